Rows works out wrong memory sizes for very large shapes. Where rows follow each other without gaps, width times height is multiplied as int32_t, so a shape of 2^31 samples or more overflows and the frame gets the wrong amount of memory, possibly none. In 32-bit builds the size of rows with gaps or flipped rows can wrap around in the same way. Such frames should get their full memory. A total too large for the address space should fail with std::length_error instead of yielding a small frame. Ordinary shapes must keep their present layout, because the selftest digests rest on it.

The Rows constructor has two ways to size memory_. For a continuous shape, meaning gap 0 and not flipped, it calls kroRowBytes with shape.width * shape.height as though the whole frame were one long row. Otherwise it takes rowDistance_ * above + row. The first product is formed from two int32_t fields and passed as an int32_t parameter, so it overflows once the frame has 2^31 samples. The second is formed in std::size_t, which is enough in 64 bits but wraps in a 32-bit build.

A continuous one-byte grey frame 65536 wide and 32768 high shows the first case. The product is 2147483648, one more than an int32_t holds, so the multiplication is undefined. In practice it usually becomes a negative number, kroRowBytes returns 0 for a width of 0 or below, and memory_ ends up empty. The frame then has no samples to test with, and nothing says why. With the new lines the count is a uint64_t, which gives 268435456 blocks of 8 bytes with nothing left over, so 2147483648 bytes.

Widening the multiplication is not enough, because kroRowBytes accepts only an int32_t count. Multiplying the bytes of one row by the height would avoid that limit, but it would be wrong for packed formats. Each row would then be rounded up to whole groups, whereas the existing comment says that packed rows get no padding of their own in continuous memory. I therefore split the run into blocks of 8 samples and ask kroRowBytes for the size of one block and of the remainder. Packed groups hold two or four samples, so a block of 8 always ends on a group boundary and the parts add up exactly.

The split has to agree with the present result for ordinary shapes. Take a 5 by 5 frame in a format that packs two samples into three bytes. Today kroRowBytes is asked for 25 samples and gives 13 groups, or 39 bytes. The new calculation has 3 blocks of 12 bytes and one sample left over, which needs a whole group of 3 bytes, so it is 39 again. Where the count is a multiple of 8, the remainder is 0 and kroRowBytes returns 0 for it, so no special case is needed.

For gapped and flipped rows I keep the formula but evaluate it in uint64_t by making above 64 bits wide. Consider a flipped RGBA8 picture 65536 wide and 16384 high with gap 0. A row takes 262144 bytes and the total is exactly 2^32, which wraps to 0 in a 32-bit std::size_t. The 64-bit sum keeps the true value, so it can be compared with what the platform can address. For heights and widths up to 2^30, the most that kroConvertView accepts, these sums stay within 64 bits.

The limit for that comparison is the maximum of ptrdiff_t, since stride_ is a ptrdiff_t and offsets within the memory must fit that type too. Beyond it the constructor throws std::length_error. I choose that type because std::vector::resize already throws it for a size above its own maximum, so a caller meets no new kind of failure. Clamping the size or leaving the memory empty would only hide the problem again.

The order inside the constructor matters a little. A continuous shape is never flipped, so it can return as soon as its memory is sized, with rowZero_ still at its default of 0. For the other shapes the size is checked before rowZero_ is set. The offset of the last row is smaller than the total, so converting it back to std::size_t is then safe. The stride and the row distance are calculated as before, which matters because generateFrame derives its columns from the row distance.

Tests should pin the small cases first: the 39 bytes above, and the 68 bytes that the comment gives for rows of 20 bytes with gap 4 and height 3, both upright and flipped, with row 0 at byte 48 when flipped. A case of 2^31 samples needs 2 GiB, so it probably belongs in an optional run on 64-bit machines. A 32-bit build can check the std::length_error cheaply with the 2^32-byte shape, as the exception comes before any allocation.

@@ -2,15 +2,36 @@
  * Fills a frame's memory with test values that depend only on where each unit lies. Rows first
  * works out the layout: the distance between rows, the stride passed on, where row 0 starts and
  * how many bytes there are. generateFrame then writes every unit of that memory, gaps included, as
- * a byte or as a word in the asked byte order.
+ * a byte or as a word in the asked byte order. Memory sizes are worked out in 64 bits, so frames of
+ * 2^31 samples and more get all their bytes, or std::length_error where they cannot be addressed.
  */
 #include "selftest/frame.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace cli {
 
 namespace {
+
+// Bytes of a run of samples without gaps. kroRowBytes takes its count as an int32_t, so it is asked
+// for a block of 8 samples and for those left over. Packed groups have 2 or 4 samples, so a block
+// always ends with a group: 25 samples at 3 bytes a pair are 3 blocks of 12 bytes and a group of 3,
+// 39 bytes in all.
+uint64_t runBytes(uint32_t format, uint64_t samples) {
+    const uint64_t block = static_cast<uint64_t>(kroRowBytes(format, 8));
+    const uint64_t rest = static_cast<uint64_t>(kroRowBytes(format, static_cast<int32_t>(samples % 8)));
+    return samples / 8 * block + rest;
+}
+
+// The same number as a size of memory. Strides are ptrdiff_t, so that type sets the limit.
+std::size_t memorySize(uint64_t bytes) {
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max())) {
+        throw std::length_error("frame larger than the address space");
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 uint32_t mix(uint32_t k) {
     k *= 0x9E3779B1u;
@@ -50,20 +71,25 @@
 Rows::Rows(uint32_t format, const Shape& shape) {
     const bool continuous = shape.gap == 0 && !shape.flipped;
     const std::size_t row = static_cast<std::size_t>(kroRowBytes(format, shape.width));
-    const std::size_t above = static_cast<std::size_t>(shape.height) - 1;
+    const uint64_t above = static_cast<uint64_t>(shape.height) - 1;
     rowDistance_ = row + static_cast<std::size_t>(shape.gap);
     stride_ = continuous ? 0 : static_cast<ptrdiff_t>(rowDistance_);
+    // Continuous memory is sized as one run of width × height samples, so packed rows get no
+    // padding of their own.
+    if (continuous) {
+        const uint64_t samples = static_cast<uint64_t>(shape.width) * static_cast<uint64_t>(shape.height);
+        memory_.resize(memorySize(runBytes(format, samples)));
+        return;
+    }
+    // Otherwise the last row has no gap after it: rows of 20 bytes, gap 4 and height 3 give
+    // 24 × 2 + 20 = 68 bytes.
+    memory_.resize(memorySize(rowDistance_ * above + row));
     // Flipped rows start at the last row and step backwards: with a row distance of 24 and height
     // 3, row 0 is at byte 48 and the stride is −24.
     if (shape.flipped) {
         stride_ = -stride_;
-        rowZero_ = rowDistance_ * above;
+        rowZero_ = static_cast<std::size_t>(rowDistance_ * above);
     }
-    // Continuous memory is sized as one row of width × height samples, so packed rows get no
-    // padding of their own. Otherwise the last row has no gap after it: rows of 20 bytes, gap 4
-    // and height 3 give 24 × 2 + 20 = 68 bytes.
-    memory_.resize(continuous ? static_cast<std::size_t>(kroRowBytes(format, shape.width * shape.height))
-                              : rowDistance_ * above + row);
 }
 
 Rows generateFrame(const InputFormat& format, const Shape& shape) {
